While a text is open for typing or editing, the Format menu's Bold, Italic, Underline and Strikeout checks ignore it and show the next text's or the selection's styles. They should show the open text's own styles, since a choice made then changes that text.

showTextChecks starts from params_.state, that is toptions and tbold, and replaces those values only when the mode is not an insert tool's and a text is selected. It never asks the window for its open text. The setters behind these actions do change the open text, so the checks can describe one text while a click changes another. ItemList::selectedItems also leaves out items being edited, so the loop cannot be expected to find the open text.

Take an open text with fontWeight 700 and italic 1, while tbold is 400, toptions.italic is 0 and nothing is selected. At present Bold and Italic both show unchecked. Clicking Bold then checks it and asks for the bold weight, which the text already has, so the user's attempt to remove bold does nothing visible. With the new lines both actions show checked, and the same click asks for the normal weight. In the reverse case, a plain open text with tbold at 700, Bold now shows unchecked instead of checked.

The open text has to be considered before the mode test. The mode during typing is probably an insert tool's, and then the selection branch is skipped altogether. Merely relaxing that test would be wrong too, because it would let a selected text decide while a tool waits for a new item. I therefore give window->openText() its own branch first and leave the selection branch under its existing condition. Both branches read the same five fields, so a small local lambda copies them and the two cannot drift apart.

With no window or no open text, the result is what it is today: the first selected text decides outside insert tool modes, and otherwise the remembered values do. The comments that name only the selected and the next text need to mention the open one. A test should open a bold italic text over plain settings, emit aboutToShow and expect both checks set, then close the text and expect the remembered values again. A second case should have another text selected and confirm that the open text wins.

@@ -283,24 +283,30 @@
     }
 }
 
-// The style checks show the selected text's styles, or the next text's where no text is selected (as
-// the text panel does).
+// The style checks show the styles of the text a choice would change: the open text's while one is
+// typed or edited, else the selected text's, or the next text's where no text is selected.
 void FormatMenu::showTextChecks() {
     // Starts from the next text's remembered options and weight, which stay in use when no text is
-    // selected.
+    // open or selected.
     const currentState_t& st = params_.state;
     textOptions_t options = st.toptions;
     std::int32_t weight = st.tbold;
     const EditContext* window = workbench_.activeDocument();
     const int mode = workbench_.mode();
-    // In an insert tool's mode the selection is ignored and the remembered values are shown.
-    if (window && !isInsertToolMode(mode)) {
+    const auto takeStyles = [&options, &weight](const ItemBody& body) {
+        options = {body.italic, body.underline, body.strikeOut, body.justification};
+        weight = body.fontWeight;
+    };
+    if (const itemRec_t* openText = window ? window->openText() : nullptr) {
+        // The open text comes before the mode and the selection, as it does for the setters.
+        takeStyles(openText->body);
+    } else if (window && !isInsertToolMode(mode)) {
+        // In an insert tool's mode the selection is ignored and the remembered values are shown.
         // The first selected text decides; other kinds are skipped and later texts ignored.
         for (const itemRec_t* item : window->document().selectedItems()) {
             if (item->body.kind != ikText)
                 continue;
-            options = {item->body.italic, item->body.underline, item->body.strikeOut, item->body.justification};
-            weight = item->body.fontWeight;
+            takeStyles(item->body);
             break;
         }
     }
